Saving the preferences writes whatever text the program holds for an option, even text that the next start will refuse. The worst case is a blank zoom: an empty "Zoom" marks a first run, so the next read ignores the other saved options and returns defaults. Please make saving write option values that reading accepts. An unusable value should leave the user's last good stored choice in force, or the built-in one if there is none, and the user should be told which value was refused. Usable values must be stored exactly as they are today.

SaveTheSettings walks the option table and hands the result of ValueText straight to store.setValue. Nothing between the two asks whether the text is one that the reading side can use. The only failure it looks at is the final store.sync, which concerns the file and not its contents. So the checks on an option run when it is read, probably at the next start, when the previous good value has already been overwritten.

The blank zoom is the case that makes this worth fixing. The comment at the top says that an empty "Zoom" marks a first run, and that reading then returns defaults without looking at anything else. If defaultZoom is blank when the preferences are saved, one bad field costs the user all the others. Their texts are still in the section, but the reader does not look at them. The start-up code also calls SaveFirstRunSettingsIfNew, which probably overwrites them with first-run values.

Other fields do less harm but follow the same path. A zoom such as "250%" matches no entry of the zoom list, which ends at 200 percent. Today it is stored, and the next read refuses it and falls back to the built-in zoom. The user loses the earlier choice and gets the complaint about the value long after the moment when it went wrong.

The rules for a usable value already exist in ReadOne, so I want saving to apply those same rules. A second set of range checks on the save side would have to be kept in step with the first, and the two would drift apart. If I convert the outgoing text with ReadOne into a scratch Preferences, then what saving accepts is by construction what reading accepts.

One thing stands in the way. ReadOne takes the SettingsStore because the calculation method case writes "4" back when it meets an unsupported method. A conversion that writes to the store as a side effect is awkward to use as a check. I therefore let Conversion carry a rewrite mark, have the method case set it, and leave the writing to the caller. ReadOne then needs no store at all, and its comment can say that it converts text whether that text is stored or about to be stored.

For reading, this move has to be invisible. With "2" stored as the method, the present code sets the method to 4 and stores "4" inside ReadOne. In the new code ReadOne sets the method to 4 and returns Ok with rewrite set, and ReadOptionValues then stores ValueText of the converted preferences, which is "4" as well. It happens in the same pass of the loop and before the same sync, so the store ends up the same.

Next comes the question of what to write in place of a refused value. Writing the built-in value would match what reading does, but at save time there may be something better: the value still in the store. If the user chose " 60%" last week and the field is blank now, resetting the zoom to the default discards a choice that is still readable. Skipping the write would not be enough either, because on a store without a "Zoom" value it would leave the first-run marker in place. So the order is the stored value if it converts, and the built-in one otherwise.

That order needs very little code. The scratch Preferences starts with the built-in values, and ReadOne changes nothing in it unless the result is Ok. After the outgoing text has failed, I convert the stored text into the same scratch object and ignore the result. The object then holds either the stored choice or the untouched built-in value, and ValueText gives the text to write.

Take a blank defaultZoom with " 60%" in the store. Today the save writes the empty text over " 60%", and the next read takes the store for a new one. With the new code ReadOne returns Mismatch for the blank text, the stored " 60%" converts, and " 60%" is written again. With a blank defaultZoom and nothing stored, the second conversion fails too, and the built-in " 40%" is written, so the other options remain readable.

Usable values have to keep their exact text, so I return the original ValueText result when the conversion is Ok and not the converted form. The converted form could differ in small ways, for instance in a recent-files text with a blank around the number. The exception is an unsupported calculation method. With calcMethod at 2, today's save writes "2" and the next read turns it into 4. The new code writes "4" at once and raises no message, just as reading accepts such a method without calling it an error.

"MAX_FILES" in section "Config" receives the same count as the recent-files option, and at present it is taken directly from values.recentFiles. If only the option were checked, the two could disagree after a refused count. I pass the chosen text to both, which gives "MAX_FILES" what it gets today whenever the count is usable.

Replacing a value silently would be a poor trade, because the dialog and the store would then differ without explanation. I report it through ReportError with kErrInvalidPropertyValue, under the same procedure and form names as the existing access error. Only the first refused value is named, in line with what ReadOptionValues does for values out of range. The quoted name-and-text form is already built there, so I move it into a small helper that both messages use. The message comes after the sync, so the good values are already on disk while the box is open. If the file cannot be written either, the access error is shown first.

SaveTheSettings takes its argument by const reference, and I leave that alone. The preferences in memory keep the refused value after the save, and the message tells the user what to correct. Changing the program's live state from inside a save would surprise callers, and the signature does not permit it anyway. "Automatic updates" needs no check, since it is always written as "1" or "0".

Tests should pin down four saves. A blank zoom over a stored " 60%" keeps " 60%", produces one message naming "Zoom", and leaves a changed switch saved beside it readable. A blank zoom on an empty store writes " 40%", and the next read does not report a first run. A refused recent-files count leaves the option and "MAX_FILES" equal. A calcMethod of 2 stores "4" without a message. The existing case of a stored "2" that is read as 4 and written back should also stay covered, because the write has moved from ReadOne to its caller.

@@ -5,7 +5,9 @@
  * restores. Switches reach their Preferences member through a member pointer. An empty "Zoom"
  * marks a first run, and reading then returns defaults without looking at anything else. Otherwise
  * each value is converted on its own, and one that fails gets its built-in value while
- * OptionsReading records what went wrong.
+ * OptionsReading records what went wrong. Saving puts each text through the same conversion first,
+ * so that it stores only what reading accepts: in place of a value that fails, the stored one stays
+ * if it is usable, else the built-in one is written, and the first such value is reported.
  */
 #include "platform/preferences_store.h"
 
@@ -101,12 +103,15 @@
   return static_cast<int>(entry);
 }
 
-// The outcome of converting one stored text.
+// The outcome of converting one option's text, stored or about to be stored.
 struct Conversion {
-  // Mismatch means no usable text and only sets missingValues; OutOfRange carries the error number
-  // reported for the first such value.
+  // Mismatch means no usable text, which reading only records in missingValues; OutOfRange carries
+  // the error number that reading reports for the first such value. Saving replaces either.
   enum class Result { Ok, Mismatch, OutOfRange } result = Result::Ok;
   int error = 0;  // for OutOfRange: 6 beyond 16 bits, 380 outside the value's own range
+  // With Ok: the text was readable but unsupported, and the text of the value it was converted to
+  // belongs in the store instead.
+  bool rewrite = false;
 };
 
 // A 16-bit whole number from `text` (rounded half to even) within [low, high].
@@ -132,9 +137,9 @@
   return {};
 }
 
-// Converts the stored `text` of `value` into `prefs`; changes nothing there unless Ok.
-Conversion ReadOne(const OptionValue& value, const std::string& text, Preferences& prefs,
-                   SettingsStore& store) {
+// Converts the `text` of `value`, stored or about to be stored, into `prefs`; changes nothing
+// there unless Ok. The store is left to the caller, who is told by `rewrite` when to correct it.
+Conversion ReadOne(const OptionValue& value, const std::string& text, Preferences& prefs) {
   using R = Conversion::Result;
   const std::string trimmed = Trimmed(text);
   // A blank or missing value is a mismatch for every kind, before any parsing.
@@ -176,16 +181,16 @@
       // Parsed over the full 16-bit range, so a readable but unsupported method is no error: 2,
       // for instance, becomes 4, and "4" is written back.
       std::int16_t method = 4;
-      const Conversion c = ToWhole(trimmed, -32768, 32767, method);
+      Conversion c = ToWhole(trimmed, -32768, 32767, method);
       if (c.result != R::Ok) return c;
       if (method != 0 && method != 1 && method != 4 && method != 5) {
         // As the preferences dialog does: an unsupported method becomes the default.
         method = 4;
-        store.setValue(kOptions, value.name, "4");
+        c.rewrite = true;
       }
       prefs.calcMethod = method;
       prefs.lastCalcMethod = method;
-      return {};
+      return c;
     }
     case Kind::DstFlag: {
       const std::string lower = Lower(trimmed);
@@ -235,6 +240,33 @@
   return {};
 }
 
+// The name and text of a refused value as the messages show them: "Zoom" = "250%".
+std::string NamedText(const OptionValue& value, const std::string& text) {
+  return "\"" + std::string(value.name) + "\" = \"" + text + "\"";
+}
+
+// What a save writes for one value.
+struct TextToStore {
+  std::string text;
+  bool replaced = false;  // the preference itself was unusable, and `text` stands in for it
+};
+
+// The text to store for `value` of `prefs`, one that ReadOne accepts.
+TextToStore UsableText(const OptionValue& value, const Preferences& prefs,
+                       const SettingsStore& store) {
+  const std::string text = ValueText(value, prefs);
+  Preferences checked;
+  const Conversion own = ReadOne(value, text, checked);
+  // A usable text is kept as it is, not in its converted form; only an unsupported calculation
+  // method is written as the default that reading would make of it.
+  if (own.result == Conversion::Result::Ok)
+    return {own.rewrite ? ValueText(value, checked) : text, false};
+  // `checked` still holds the built-in value here, and ReadOne changes it only when the stored
+  // text is usable, so its result needs no look.
+  ReadOne(value, store.value(kOptions, value.name), checked);
+  return {ValueText(value, checked), true};
+}
+
 // The preferences dialog's first-run values: the built-in values with the zoom "  20%", and
 // the update check as the menu item's tick `updatesTick` (1 or 0).
 Preferences FirstRunPreferences(std::int16_t updatesTick) {
@@ -257,16 +289,28 @@
 
 void SaveTheSettings(const Preferences& values) {
   SettingsStore store(kProjectSettings);
+  // The first value that could not be stored as it is; empty while there is none.
+  std::string refused;
   for (const OptionValue& value : OptionValues()) {
-    store.setValue(kOptions, value.name, ValueText(value, values));
+    // A blank "Zoom" above all must not reach the store: it would pass for a first run, and the
+    // other options would not be read again.
+    const TextToStore stored = UsableText(value, values, store);
+    store.setValue(kOptions, value.name, stored.text);
     // "MAX_FILES" in section "Config" receives the same recent-files count beside the option.
-    if (value.kind == Kind::RecentFiles) store.setValue("Config", "MAX_FILES", values.recentFiles);
+    if (value.kind == Kind::RecentFiles) store.setValue("Config", "MAX_FILES", stored.text);
+    if (stored.replaced && refused.empty()) refused = NamedText(value, ValueText(value, values));
   }
   // Any nonzero tick is stored as "1".
   store.setValue(kOptions, "Automatic updates", values.automaticUpdates != 0 ? "1" : "0");
-  // Only a failed sync is reported; the individual setValue calls are not checked.
+  // Of the writing itself only a failed sync is reported; the individual setValue calls are not
+  // checked.
   if (!store.sync())
     ReportError(kErrPathFileAccess, ErrorDescription(kErrPathFileAccess), "SaveTheSettings",
+                Owner::Form, "BrellQuarnetfm");
+  // Told after the sync, so that the other values are in the file while the message is open.
+  if (!refused.empty())
+    ReportError(kErrInvalidPropertyValue,
+                ErrorDescription(kErrInvalidPropertyValue) + ": " + refused, "SaveTheSettings",
                 Owner::Form, "BrellQuarnetfm");
 }
 
@@ -292,10 +336,12 @@
   }
   for (const OptionValue& value : OptionValues()) {
     const std::string text = store.value(kOptions, value.name);
-    // ReadOne may also write the store (an unsupported calculation method), which the sync below
-    // saves.
-    const Conversion c = ReadOne(value, text, prefs, store);
-    if (c.result == Conversion::Result::Ok) continue;
+    const Conversion c = ReadOne(value, text, prefs);
+    if (c.result == Conversion::Result::Ok) {
+      // An unsupported calculation method is corrected in the store, which the sync below saves.
+      if (c.rewrite) store.setValue(kOptions, value.name, ValueText(value, prefs));
+      continue;
+    }
     KeepBuiltIn(value, prefs);
     // Missing or unreadable values only set one flag together, while for out-of-range ones just
     // the first is kept, with its raw stored text.
@@ -303,7 +349,7 @@
       reading.missingValues = true;
     } else if (reading.badValueError == 0) {
       reading.badValueError = c.error;
-      reading.badValue = "\"" + std::string(value.name) + "\" = \"" + text + "\"";
+      reading.badValue = NamedText(value, text);
     }
   }
   store.sync();
